The PDF checks in the print tests can read word positions and the heading rule on the first page alone. For later pages they only show that a file name occurs somewhere in the text, so a drawing printed into the wrong cell of the last sheet would pass. The tests should be able to look at any page. They should pin down the cells on the last page of the 4 x 4 and 3 x 2 jobs, the layout when selected drawings run on to a second sheet, and the rule on all three pages of the printed file list.

Two helpers measure the geometry of a printed PDF. WordsAt asks pdftotext for the bounding boxes of words, and LongestDarkRow rasterises a page with pdftoppm and looks for a long dark run. Both pass a literal "1" for -f and for -l, so whatever a test wants to know about page 2 or page 3, they answer for page 1. PageText already takes a page number, which explains why the checks on later pages work with text alone.

This leaves a real gap in the multi-page tests. The 3 x 2 job with 14 files ends with a page for files 12 and 13, and the test asserts that both names are in that page's text and that file 11 is not. If the program put those two drawings into the lower row, or left the first cell empty, the same text would come out and the test would still pass. Page breaks are where such slot errors are likely, because that is where the slot index starts again from zero.

I give both helpers a page parameter that defaults to 1. Existing calls keep their meaning, and a test that cares about a later sheet names it. A separate helper for later pages would duplicate the command line and the parsing. Returning the words of the whole document is no better, because the map is keyed by the word alone and a result for several pages would need the page in its key as well.

For the 3 x 2 case, WordsAt(pdf) on the three-page file gives the positions of f00.dxf to f05.dxf and has no entry for f12.dxf, and today no argument can change that. With the page parameter, WordsAt(pdf, 3) gives entries for f12.dxf and f13.dxf. I compare them with f00.dxf and f01.dxf on page 1, which occupy the first two cells of a full sheet. The tolerance is 1 point, and it applies to x and y alike. Comparing with page 1 avoids hard-coded coordinates that would tie the test to margins and caption offsets.

The last page of the 4 x 4 job holds files 32 to 39, so two rows of four should be filled. There I check the shape directly: files 32 to 35 share one height and move to the right, and each of files 36 to 39 lies under its partner in the row above. The rows must be more than 100 points apart. Four rows on an A4 sheet 842 points high are about 200 points apart, so this bound has ample room, while two captions of the same row could never satisfy it.

Selected drawings deserve a case of their own, because they are gathered into a separate print list instead of being paged from the folder. Six selected drawings in a grid of four need two sheets. I choose the odd indices 1 to 11 so that the selection cannot be mistaken for a plain run of the folder's files. File 9 then has to lie where file 1 lies on the first sheet, and file 11 where file 3 lies. File 9 must be missing from the first sheet and file 7 from the second, which catches a drawing that is repeated across the page break.

The raster helper needs one more precaution once it is called repeatedly. It always writes to rule.pgm in the work folder, and Run ignores a failing program. If page 1 has a rule that spans the page and a later call asks for a page that doesn't exist, pdftoppm writes nothing, and the old raster would be read again and give the share of page 1. I therefore delete the file before each call. A page that can't be rasterised then leaves no file, and the existing rule for an empty header makes the result 0.

A file name that includes the page number would also keep pages apart, but two calls for the same page could still pick up a stale raster. Deleting the file covers both situations, and fs::remove simply returns false when the file isn't there, so the first call needs no special treatment.

In the file list test the rule is measured on page 1 alone, although the list runs over three pages. CFileEditView is documented to print its lines under the folder, the date and a rule, so each folder's page should carry the same rule. I expect a share above 0.7 on each of the three pages, the same limit as before. That subfolder pages go through the same heading code is my inference, but this is exactly what the check is there to confirm.

When a position check fails, the loop variable goes into the message, so the output names the column, slot or page concerned. Before any at() call on the map, an ASSERT makes sure that the word was found, because at() would otherwise throw and hide which name is missing. The checks that are there today all stay as strict as they are.

@@ -89,13 +89,15 @@
   return emb;
 }
 
-// Word -> (x, y) of its top-left corner in points on page 1.
-std::map<QString, QPointF> WordsAt(const QString& pdf) {
+// Word -> (x, y) of its top-left corner in points on one page, the first
+// unless another is asked for.
+std::map<QString, QPointF> WordsAt(const QString& pdf, int page = 1) {
   // The key is the word itself, so a word printed twice on the page keeps the position of its last
   // occurrence. Look up words that are unique on the page, such as the numbered file names.
   std::map<QString, QPointF> out;
-  const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                         QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+  const QString n = QString::number(page);
+  const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
+                                                         QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
   // xMin and yMin must be the first two attributes, in this order. The coordinates are in points
   // with y growing downwards, so a larger y lies lower on the page.
   static const QRegularExpression word(
@@ -107,14 +109,17 @@
   return out;
 }
 
-// Width share of the longest dark horizontal run on page 1 (0..1), from
-// poppler's grey raster at 72 dpi.
-double LongestDarkRow(const QString& pdf, const fs::path& work) {
+// Width share of the longest dark horizontal run on one page (0..1), the
+// first unless another is asked for, from poppler's grey raster at 72 dpi.
+double LongestDarkRow(const QString& pdf, const fs::path& work, int page = 1) {
   // With -singlefile the tool adds just the extension to this prefix and no page number, so the
   // raster is found as rule.pgm in the work folder.
   const QString prefix = QString::fromStdString((work / "rule").string());
+  // The raster of an earlier call must not stand in for a page the tool can't draw.
+  fs::remove(prefix.toStdString() + ".pgm");
+  const QString n = QString::number(page);
   Run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"),
-                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                   QStringLiteral("-f"), n, QStringLiteral("-l"), n,
                                    QStringLiteral("-singlefile"), pdf, prefix});
   std::ifstream in(prefix.toStdString() + ".pgm", std::ios::binary);
   std::string magic;
@@ -246,6 +251,18 @@
   const QString last = PageText(pdf, 3);
   EXPECT_TRUE(last.contains(Name(32)) && last.contains(Name(39)));
   EXPECT_FALSE(last.contains(Name(31)));
+  // The eight files fill the two upper rows of the last sheet, four to a row from the left.
+  const auto cells = WordsAt(pdf, 3);
+  for (int i = 32; i < 40; ++i) ASSERT_EQ(cells.count(Name(i)), 1u) << i;
+  for (int col = 0; col < 4; ++col) {
+    const QPointF upper = cells.at(Name(32 + col)), lower = cells.at(Name(36 + col));
+    EXPECT_NEAR(upper.y(), cells.at(Name(32)).y(), 1.0) << col;
+    EXPECT_NEAR(lower.x(), upper.x(), 1.0) << col;
+    EXPECT_GT(lower.y(), upper.y() + 100) << col;
+    if (col > 0) {
+      EXPECT_GT(upper.x(), cells.at(Name(31 + col)).x()) << col;
+    }
+  }
   EXPECT_TRUE(PageText(pdf, 1).contains(Name(0)));
   EXPECT_EQ(app->Panes()->First(), 16);  // the screen shows its page again
   // The heading names the folder without its final '/'.
@@ -270,6 +287,14 @@
   const QString last = PageText(pdf, 3);
   EXPECT_TRUE(last.contains(Name(12)) && last.contains(Name(13)));
   EXPECT_FALSE(last.contains(Name(11)));
+  // They take the cells that files 0 and 1 have on the first page.
+  const auto full = WordsAt(pdf), rest = WordsAt(pdf, 3);
+  for (int slot = 0; slot < 2; ++slot) {
+    ASSERT_TRUE(full.count(Name(slot)) && rest.count(Name(12 + slot))) << slot;
+    const QPointF want = full.at(Name(slot)), got = rest.at(Name(12 + slot));
+    EXPECT_NEAR(got.x(), want.x(), 1.0) << slot;
+    EXPECT_NEAR(got.y(), want.y(), 1.0) << slot;
+  }
 }
 
 TEST_F(PrintTest, CurrentPageIsOnePage) {
@@ -310,6 +335,25 @@
   EXPECT_EQ(app->Panes()->First(), 0);
   EXPECT_EQ(app->Panes()->Selection().size(), 3u);
   EXPECT_TRUE(app->PrintList().empty());
+}
+
+TEST_F(PrintTest, SelectedDrawingsGoOnToASecondSheet) {
+  Start(12);
+  app->OnDivide(cmd::kDivide4);
+  // Six drawings fill the four cells of the first sheet and leave two for the second.
+  app->Panes()->Selection() = {1, 3, 5, 7, 9, 11};
+  Range(2);
+  app->OnPrint();
+  ASSERT_EQ(PdfPages(pdf), 2);
+  const auto one = WordsAt(pdf), two = WordsAt(pdf, 2);
+  ASSERT_TRUE(one.count(Name(1)) && one.count(Name(3)) && two.count(Name(9)) && two.count(Name(11)));
+  // The second sheet starts again at slot 0: 9 lies where 1 does, 11 where 3 does.
+  EXPECT_NEAR(two.at(Name(9)).x(), one.at(Name(1)).x(), 1.0);
+  EXPECT_NEAR(two.at(Name(9)).y(), one.at(Name(1)).y(), 1.0);
+  EXPECT_NEAR(two.at(Name(11)).x(), one.at(Name(3)).x(), 1.0);
+  EXPECT_NEAR(two.at(Name(11)).y(), one.at(Name(3)).y(), 1.0);
+  EXPECT_EQ(one.count(Name(9)), 0u);
+  EXPECT_EQ(two.count(Name(7)), 0u);
 }
 
 TEST_F(PrintTest, NoDefaultPrinterOnlyTellsSo) {
@@ -686,8 +730,8 @@
   EXPECT_TRUE(rest.join(QString()).contains(QStringLiteral("d.tvd")));
   EXPECT_FALSE(rest.join(QString()).contains(QStringLiteral("e.tvd")));
   EXPECT_FALSE(first.contains(QRegularExpression(QStringLiteral("\\d{4}/\\d\\d/\\d\\d\\n"))));
-  // Without the date the rule under the heading still spans the page.
-  EXPECT_GT(LongestDarkRow(pdf, dir.Path()), 0.7);
+  // Without the date the rule under the heading still spans each of the three pages.
+  for (int page = 1; page <= 3; ++page) EXPECT_GT(LongestDarkRow(pdf, dir.Path(), page), 0.7) << page;
   // The list shows the folder it showed before.
   EXPECT_EQ(app->Settings().curFolder, folder.string() + "/");
   EXPECT_EQ(app->Profile().GetString("PrintList", "Option"), "1 1 12");
